A window whose frame is placed relative to a screen's work area keeps its old position when that area changes while the program runs, for example when a panel appears or the resolution is switched. It can then sit partly under the panel or away from the edge it was aligned to. We want such a window to be placed again for the new work area, including on a screen connected later. A window the user has moved must stay where it is, and so must one whose followed window no longer exists.

The constructor of FramePlacer places the window once and then installs itself as an event filter on the window and, when there is one, on the window it follows. Those, and the window's native window once the window is shown, are the objects it listens to. A screen whose work area changes sends none of them an event by itself, so nothing makes place() ask target_ for a position again. The target is a function precisely so that it can be evaluated again, but here nobody evaluates it.

This matters because targets do depend on the work area. The popup form and the form layout both call UsableArea near their use of PlaceWindowFrame, so their positions probably come from it. If a target reads the area each time it is called, asking it again gives the right position. If it has captured a fixed rectangle, asking again gives the same point and the window does not move, which is harmless.

Take a target that puts the frame at the bottom left of the work area of a 1920 by 1080 screen at scale 1. The client area is 300 by 200 and the frame margins are 1 left, 30 top, 1 right and 1 bottom, so the whole frame is 231 high. The target returns (0, 849) and place() puts the client area at (1, 879). Now a panel 40 pixels high appears at the bottom, and the work area ends at 1040. Today the client area stays at (1, 879) and the lowest 40 pixels of the frame lie under the panel. With the change, the target returns (0, 809) and the client area goes to (1, 839). When the panel disappears, the window goes back to (1, 879).

The signal to use is QScreen::availableGeometryChanged, since the available geometry is what a work area is. The obvious choice would be to watch just the screen that the window is on, but the target is opaque: it may use the primary screen or the followed window's screen while the placed window is elsewhere. A window that has not been shown yet may also have no native window to take a screen from. I therefore connect to all the screens that exist at construction, and to QGuiApplication::screenAdded for those that come later. When a screen is destroyed, Qt drops its connections, so there is no bookkeeping for removal.

The response must respect the user. stillPlaced() compares the current client position with placedClient_, and I use it as the condition here too. If the user has dragged the window in the example to (500, 300), the comparison fails and the window stays there, whatever the panel does.

I connect directly instead of queuing the call. A window manager may move windows itself after the work area changes. A queued call could then find the window displaced and take that for a move by the user. A direct call compares the position as it is when the signal arrives, and Qt has already updated the screen's geometry by then.

There is one new risk. A target often captures the followed window, and a screen signal can arrive after that window has been destroyed while the placed one lives on. follow_ is a QPointer and becomes null then, but it is also null when no window was given, and in that case placement should continue. So I record at construction whether a window was given, and skip the placement only when one was given and is gone. The window then keeps its last position.

A test should use a target that reads a variable standing for the work area, change that variable, and emit availableGeometryChanged on the primary screen. It should check that an untouched window moves to the new position, a window moved beforehand does not, and one whose followed window has been deleted neither moves nor calls its target. The comment on PlaceWindowFrame's declaration names the real frame and the followed window as reasons to place again, so it deserves a mention of the work area later.

@@ -1,6 +1,7 @@
 #include "FramePlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Owned by the placed window; watches it and the window it follows.
+// Owned by the placed window; watches it, the window it follows and the screens' work areas.
 class FramePlacer : public QObject
 {
 public:
     FramePlacer(QWidget *window, FrameTarget target, const QMargins &frameEstimate, QWidget *follow)
-        : QObject(window), window_(window), target_(std::move(target)), estimate_(frameEstimate), follow_(follow)
+        : QObject(window), window_(window), target_(std::move(target)), estimate_(frameEstimate), follow_(follow),
+          follows_(follow != nullptr)
     {
         place();
         window->installEventFilter(this);
         if (follow)
             follow->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FramePlacer::watchScreen);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,6 +77,10 @@
 
     bool stillPlaced() const { return window_->geometry().topLeft() == placedClient_; }
 
+    // Whether the window to follow was given but has been destroyed since; the target may
+    // still refer to it.
+    bool followLost() const { return follows_ && !follow_; }
+
     // A window manager that takes the position asked for as the frame's puts the client area
     // lower right by the frame's left and top margins when it maps the window. That shift is
     // undone once; the window is not taken as moved by the user.
@@ -100,10 +110,27 @@
         window_->setGeometry(QRect(placedClient_, window_->size()));
     }
 
+    // The target may count with the work area of any screen, not only of the one the window is
+    // on, so every screen is watched. The connection goes with the screen.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &FramePlacer::placeInWorkArea);
+    }
+
+    // A panel has come, gone or changed size, or the resolution is another. This runs directly
+    // from the screen's signal: a window manager that moves the window afterwards is then not
+    // mistaken for the user.
+    void placeInWorkArea()
+    {
+        if (!followLost() && stillPlaced())
+            place();
+    }
+
     QWidget *window_;
     FrameTarget target_;
     QMargins estimate_;
     QPointer<QWidget> follow_;
+    bool follows_; // a window to follow was given, whether or not it still exists
     QPointer<QWindow> native_;
     std::optional<QMargins> known_;
     QMargins placedFrame_;
